The recursive listing reports "truncated":true when the limit is met exactly and the next thing found is a directory that adds nothing, such as an empty one. The flag should be true only when an entry was really left out, because clients otherwise treat a complete listing as partial.

When the walk meets a directory, it asks LimitReached() and, if that holds, sets truncated_ and stops before Descend(). LimitReached() only compares files_ and, with include_dirs, dirs_ against the limit. It says that no further entry fits, not that one was left out. The file branch is more careful, because it sets truncated_ in the else path, for a file that is actually dropped. The two branches therefore disagree on what truncated means, and the directory branch guesses.

Take a limit of 2, include_dirs off, and a starting directory with files a and b and an empty directory c. At present both files are listed, then c is met with files_ at 2, so the answer says truncated is true although nothing is missing. With the new condition c is entered, nothing is found and truncated stays false. If c holds a file d, the present code stops at c, while the new code stops at d. Both list a and b and report true. With include_dirs on, a limit of 1, a file a and an empty directory b, adding b/ itself brings dirs_ to 1 and triggers the false flag; that case is cured as well.

I make the stop condition require truncated_ as well as full counters, and use it in both branches. Looking ahead for one more matching entry from the directory branch would need a second traversal with the same filters, whereas the existing loop already applies them. The cost is that a walk whose limit is met exactly goes on until it finds an entry to drop, possibly to the end of the tree. That is the work it does anyway when the count falls one short of the limit. The header's remark that the walk stops as soon as the limit is reached becomes slightly loose and deserves a rewording separately.

If a file was dropped earlier while dirs_ still had room, truncated_ is already true, so the directory that fills dirs_ ends the walk without being entered, as it does today. A limit of 0 without include_dirs now yields false for a tree of empty directories. Tests should pin an exact limit followed by an empty directory, the same with a file inside it, and the include_dirs variant.

@@ -112,12 +112,10 @@
             truncated_ = true;
           }
         }
-        if (LimitReached()) {
-          truncated_ = true;
-          stop = true;
-          break;
-        }
-        Descend(f, name);
+        // At the limit the directory is still entered: it may hold nothing
+        // that belongs in the answer, which is then complete.
+        stop = Done();
+        if (!stop) Descend(f, name);
         continue;
       }
       if (hidden || item.type != DT_REG) continue;
@@ -127,7 +125,7 @@
         files_++;
       } else {
         truncated_ = true;
-        if (LimitReached()) stop = true;
+        stop = Done();
       }
     }
     while (depth_ > 0) Pop();
@@ -157,7 +155,12 @@
   }
 
  private:
-  bool LimitReached() const { return files_ >= o_.limit && (!o_.include_dirs || dirs_ >= o_.limit); }
+  // True once an entry has been left out and no further one can be added.
+  // Counts that merely equal the limit do not end the walk, since the answer
+  // is truncated only if something is missing from it.
+  bool Done() const {
+    return truncated_ && files_ >= o_.limit && (!o_.include_dirs || dirs_ >= o_.limit);
+  }
 
   void Emit(std::string_view name, bool dir) {
     size_t off = paths_.size();
